The runtime can already be told to fail named calls of a context, but running out of low memory cannot be simulated that way. The branches that handle a failed allocation for a string copy, an array, the item block of a growing array or a field update packet therefore run only when the low heap is really exhausted. Let a context's injected failures cover these four cases under the points "strings", "arrays", "arrayitems" and "packets", counted as the existing points are. An injected failure must look to the caller exactly like exhausted memory. Contexts without such an entry must behave as they do today.

DupString, CreateArray, GrowArray and CreatePacket each ask LowHeap() directly for memory and then test the answer for null. Those tests are the out-of-memory handling, and as the code stands only a low heap with nothing left below 4 GiB can trigger them. Exhausting that heap in a test is slow, and it affects every other context in the process as well, so in practice these branches probably never run under test.

The means to do better already exists. A context carries a Failures map from a point name to the number of calls left to fail, and TakeFailure consumes one of them. The entry points use it this way, for example for "ob_invoke_static". What is missing is a point at the allocations themselves, so I add a small file-local helper, AllocateFor, which asks TakeFailure first and goes to the low heap only if no failure is due. It needs no new member, because TakeFailure is public and the helper can take the state as a parameter.

I considered putting the check inside the low heap instead, but Allocate receives only a size. It knows neither the context nor the purpose of the block, so a failure there could not be aimed at one kind of record. I also considered a TakeFailure test at the top of each function. That would return null or false without running the handling after the allocation, which is the very code worth exercising. Replacing the allocation's answer with null keeps the caller's view identical to real exhaustion and adds no second return path.

CreateArray needs some care because it makes two allocations. If both consumed "arrays", a count of 2 would be used up by a single creation, while the existing points count calls. I therefore route just the storage allocation through the helper and leave the descriptor's as it is. One count then means one failed creation, and the failure comes at the more interesting moment: the descriptor exists, the storage is null, and the cleanup has to free the descriptor.

The item block gets its own point, "arrayitems", because growth fails separately from creation. The allocation sits inside the branch for a count above storage.Capacity, so a request that fits the present block does not consume the failure. CreateArray with initial elements goes through GrowArray too, so this point can also make such a creation fail after the descriptor and storage exist. Instances stay out of this change, since "rt_create_obinst" already lets a host refuse an instance.

Take a context whose Failures holds "strings" with the value 1, and a call of DupString with "abc" and length 3. Today the entry is ignored, four bytes are allocated and the copy comes back. With the helper, the call returns null and the entry drops to 0, and the next identical call returns a copy. For arrays, take a storage with Capacity 4 that is asked for 5 elements while "arrayitems" is 1. Today the capacity doubles to 8 and a block of 64 bytes is allocated. With the helper, items is null and GrowArray returns false before a new block is listed with the context, and a second attempt gets its 64 bytes.

A context with none of the four entries still reaches LowHeap().Allocate with the same size as before, at the cost of one map lookup per allocation. That is acceptable for a runtime that mainly serves hosts and tests. I expect VmHostInjectFailure to store whatever point name it is given, but that still has to be checked. Its comment lists the earlier points and would be worth extending separately.

Tests should pin down, for each point, that a count of 1 fails exactly one call and that the following call succeeds, and that a count of 2 on "arrays" fails two creations rather than one. They should also check that a growth within the capacity leaves "arrayitems" untouched, that a storage keeps its old elements after a refused growth, and that a refused packet leaves the instance's reference count alone.

@@ -14,6 +14,30 @@
 #include "vm/vm_low_heap.h"
 
 namespace pbrt::vm {
+
+namespace {
+
+// The points of CVmContext::Failures that stand for a low heap with no memory left. They count
+// like every other point: a positive count fails that many calls, a negative one all of them.
+//
+// DupString: the copy of the text.
+constexpr char kFailStrings[] = "strings";
+// CreateArray: the storage record, so one count is one array that is not made.
+constexpr char kFailArrays[] = "arrays";
+// GrowArray: the item block, taken only when the elements do not fit the present one. An array
+// created with elements gets its first block there too.
+constexpr char kFailArrayItems[] = "arrayitems";
+// CreatePacket: the packet.
+constexpr char kFailPackets[] = "packets";
+
+// Zeroed low memory for something the context will own. Null when none is left, or when a failure
+// of `point` is injected, so the caller handles both in the same way.
+void* AllocateFor(CVmState& state, CVmContext& context, const char* point, std::size_t size) {
+  if (state.TakeFailure(context, point)) return nullptr;
+  return LowHeap().Allocate(size);
+}
+
+}  // namespace
 
 CVmContext* CVmState::FindContext(PbObThis obthis) {
   auto it = Contexts.find(obthis);
@@ -109,7 +133,7 @@
 }
 
 char* CVmState::DupString(CVmContext& context, const char* text, std::size_t length) {
-  char* copy = static_cast<char*>(LowHeap().Allocate(length + 1));
+  char* copy = static_cast<char*>(AllocateFor(*this, context, kFailStrings, length + 1));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text, length);
   copy[length] = '\0';
@@ -130,7 +154,9 @@
                                           long count) {
   if (count < 0) return nullptr;
   auto* descriptor = static_cast<CVmArrayDescriptor*>(LowHeap().Allocate(sizeof(CVmArrayDescriptor)));
-  auto* storage = static_cast<CVmArrayStorage*>(LowHeap().Allocate(sizeof(CVmArrayStorage)));
+  // Only this second allocation can be made to fail: a creation then consumes one injected failure,
+  // not two, and the descriptor already made has to be given back.
+  auto* storage = static_cast<CVmArrayStorage*>(AllocateFor(*this, context, kFailArrays, sizeof(CVmArrayStorage)));
   if (descriptor == nullptr || storage == nullptr) {
     LowHeap().Free(descriptor);
     LowHeap().Free(storage);
@@ -168,7 +194,8 @@
   if (count > storage.Capacity) {
     std::uint32_t capacity = storage.Capacity < 4 ? 4 : storage.Capacity;
     while (capacity < count) capacity *= 2;
-    void* items = LowHeap().Allocate(sizeof(PbValue) * capacity);
+    // A refused block leaves the storage as it was, with its old elements.
+    void* items = AllocateFor(*this, context, kFailArrayItems, sizeof(PbValue) * capacity);
     if (items == nullptr) return false;
     try {
       // The new item block is listed with the context so DestroyContext frees it.
@@ -272,7 +299,8 @@
 }
 
 CVmRefPacket* CVmState::CreatePacket(CVmContext& context, PbObjectInstance instance, PbFieldId field) {
-  auto* packet = static_cast<CVmRefPacket*>(LowHeap().Allocate(sizeof(CVmRefPacket)));
+  // Without a packet the instance gains no reference.
+  auto* packet = static_cast<CVmRefPacket*>(AllocateFor(*this, context, kFailPackets, sizeof(CVmRefPacket)));
   if (packet == nullptr) return nullptr;
   packet->Head.RefKind = kPbRefKindInstance;
   // The head and the private Target word start with the same instance; Target is what the runtime
